The Config1 tests feed the settings functions plain LF files in the program's own spelling, yet Config1.ini may be copied from a Windows installation or edited by hand. Cover such files: CRLF endings, a byte-order mark when reading, comments, quoted values, other letter case, and the integer forms the format accepts, including in environment variables. Check that writes keep unrelated lines, line endings and file mode, and that a value with a line break is refused with the file unchanged. A regression here would silently damage a customer's settings. Existing checks must stay.

The tests I want to extend write small files with `Put` and compare what comes back. Their contents use LF endings and mostly the names as the program spells them. `RecalculationReadsOnlyTheDatabasePath`, for instance, puts `[INDICE]\nLocalQuarvoDB=/d/Q.FDB\n` and expects `/d/Q.FDB`. That proves the lookup works, but says nothing about a file that was not written by this program on this platform.

The settings reader is documented to behave like the Windows profile functions. It accepts CRLF, skips a byte-order mark, ignores comment lines, drops one pair of matching quotes and compares names without regard to ASCII case. Writes are documented to keep the line ending, the mode and every line they do not name. Those promises matter through the Config1 functions, because an installation moved from Windows brings its old Config1.ini along.

A concrete case shows the gap. Suppose the reader stopped removing the carriage return. The LF text in the recalculation test would still give `/d/Q.FDB`, so that test would pass. With CRLF and a quoted `/d/Q.FDB`, the same fault would leave a stray `\r` or a quote in the result, and the comparison would fail. That is why I add a second file to that test, with a key of the same name under another section placed first.

I test through `LeConfiguracao`, `GravaConfiguracao`, `LeLocalDBRecalculo`, `LeServidor` and `GravaServidor`, not through `IniFile` directly. The parser probably has tests of its own, and repeating them here would be of little use. What belongs to this file is whether the five functions pass the behaviour on, for example whether the first start adds its section to a CRLF file without turning it into one with mixed endings.

To keep the contents readable I write them with `\n` and convert them with a small `Crlf` helper. A second helper, `AllLinesEndInCrlf`, looks for a bare LF. I need it where the exact bytes are not fully settled by what I know: the section is created at the end of the file, but I do not know whether a blank line precedes it. There I check that the old text survives as a prefix and that no bare LF appears, and I leave the blank line open.

Where the format settles the result, I compare the whole content. For the dialog write, a file holds `localquarvodb=/antigo/Q.FDB`, a comment, `Porta=7085`, a blank line and then `[SERVIDOR]`. After writing port 8080 and hour 3, the first key keeps its lower-case spelling with the new path, the comment stays, and `Porta=8080` stands in its old place. `HoraBackup=3`, `PastaBackup1=/b1` and `PastaBackup2=/b2` follow before the blank line, because missing keys go after the last non-blank line of the section.

The mode needs a value other than the default. `kOwnerOnly` is what a new file gets, so a rewrite that always set 0600 would pass a check against it. I therefore give the existing file group read as well, and expect that mode to survive. `fs::permissions` sets it exactly, so the umask in force when `Put` creates the file has no influence.

Integers deserve a table, because the accepted forms are a closed set with awkward edges. `$1BAD`, `x1bad` and `0X1BAD` all give 7085, and `0xFFFFFFFF` gives -1. `2147483648` is one past the signed 32-bit range and must fall back to 0, as must `-0x1BAD`, since no sign is allowed before hexadecimal digits. A second key, `HoraBackup=12`, sits after each case, so that a bad number can be seen not to disturb its neighbour.

Environment variables go through the same number rules, but a refused text leaves the file's value instead of 0. With `PortaConsole=7000` in the file, `QUARVO_PORTACONSOLE` set to `0x2329` must give 9001, while `9001x` must give 7000. A leading blank is acceptable and belongs in the list, because an environment value is not trimmed beforehand as a file value is. I do not test a trailing blank through the environment, as it adds little beyond the `9001x` case.

`LeServidor` is the function that touches an existing file most, since it writes each missing key. In a file where `[servidor]` comes before `[INDICE]`, the new keys have to land between the two. I check the original first part as a prefix and the `[INDICE]` part as a suffix, which pins the position without depending on the order of every default. A second call must then leave the bytes alone. The generated password gets a similar check: it replaces the blank `senhahttp` line in place and keeps that spelling.

The refusal of a value with a line break is worth pinning for the dialog, because that function promises one atomic rewrite. I put the break in `vPastaBackup2`, the last key written, so that a version writing the keys one after another would already have changed the path and the port. The content must equal what it was before the call. `GravaServidor` gets the same check with a value ending in CRLF.

That case needs the same try and catch that `RefusedWritesRaiseUnableToWrite` holds in its local lambda. Copying it would leave two places to maintain, so I move it to the fixture as `ExpectRefused`, which takes the folder and builds the expected message from it. For the folder below a regular file, the folder plus `Config1.ini` is the same text as the present `message`, so those four checks lose nothing.

One existing test can be sharpened too. `DialogWriteKeepsTheOrderOfTheFirstStart` shows that ` /bkp ` is written with its blanks, but not what the next start makes of them. The format drops blanks around a value on reading, so I add a read that expects `/bkp`. The Windows reading test holds the counterpart, a quoted ` /bkp ` whose blanks survive because they are inside the quotes.

Two things I deliberately leave alone. I do not assert what a rewrite does with a byte-order mark, since the documented rule only covers skipping it when reading. I also do not assert what `LeServidor` returns when a number in its section is malformed in the file itself, because the default is only probable there. Everything else I expect follows from the documented format or from checks already present, so the tests should pass with the program as it stands.

@@ -6,6 +6,10 @@
  * environment variables override [SERVIDOR] values without reaching the file. Each test gets a
  * fresh mkdtemp folder, and every override variable is cleared before and after each test so that
  * values from the shell or an earlier test cannot leak in.
+ *
+ * A file that comes from a Windows installation or was edited by hand (CRLF, comments, quotes,
+ * names in another letter case) must read the same, and a write must keep the lines it does not
+ * name, the line endings and the mode.
  */
 #include "host/Config1.h"
 
@@ -44,6 +48,24 @@
   return pattern + "/";
 }
 
+// The same text with the line endings of a file that comes from Windows.
+std::string Crlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
+}
+
+// False when a line ends in a bare LF, as it would if a write ignored the file's own line ending.
+bool AllLinesEndInCrlf(std::string_view content) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
 // For example "SenhaHTTP" becomes "QUARVO_SENHAHTTP", the name set by hand in the environment
 // test.
 std::string EnvName(std::string_view key) {
@@ -72,10 +94,24 @@
   // Only the permission bits are compared, against owner read and write (0600).
   fs::perms Mode() const { return fs::status(Config1Path(folder_)).permissions() & fs::perms::mask; }
 
+  void SetMode(fs::perms mode) { fs::permissions(Config1Path(folder_), mode); }
+
+  // REQUIRES: folder ends with '/'; it is the program folder that write uses.
+  static void ExpectRefused(const std::string& folder, const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), "Unable to write to " + folder + "Config1.ini");
+    }
+  }
+
   std::string folder_;  // ends with '/', as the program folder does
 };
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// Differs from the mode of a new file, so that a kept mode can be told from one set anew.
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;
 
 TEST_F(Config1Test, FirstStartWritesTheDefaultsButReturnsEmptyFields) {
   bool created = false;
@@ -132,6 +168,58 @@
   EXPECT_EQ(s.vHoraBackup, 99);
 }
 
+TEST_F(Config1Test, WindowsFileReadsLikeOneWrittenHere) {
+  // A byte-order mark, CRLF, comments, other letter case, blanks, both kinds of quotes and a
+  // repeated key, of which the first counts.
+  const std::string content = "\xEF\xBB\xBF" + Crlf("[Indice]\n"
+                                                    "; caminho do banco\n"
+                                                    "localquarvodb = /dados/Quarvo.FDB \n"
+                                                    "PASTABACKUP1=\" /bkp \"\n"
+                                                    "PastaBackup2='/bkp2'\n"
+                                                    "# Porta=1\n"
+                                                    "Porta = 7085\n"
+                                                    "Porta=9999\n"
+                                                    "HoraBackup=\"23\"\n");
+  Put(content);
+  bool created = true;
+  const IndiceSettings s = LeConfiguracao(folder_, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(s.vLocalDB, "/dados/Quarvo.FDB");
+  EXPECT_EQ(s.vPastaBackup1, " /bkp ") << "blanks inside the quotes belong to the value";
+  EXPECT_EQ(s.vPastaBackup2, "/bkp2");
+  EXPECT_EQ(s.vPorta, 7085);
+  EXPECT_EQ(s.vHoraBackup, 23);
+  EXPECT_EQ(Content(), content);
+}
+
+TEST_F(Config1Test, TextsAreReturnedAsTheBytesStored) {
+  // UTF-8, a single Windows ANSI byte, and a ';' that starts no comment inside a value.
+  Put("[INDICE]\nLocalQuarvoDB=/dados/Cópia/Q.FDB\nPastaBackup1=/C\xF3pia\nPastaBackup2=/bkp;2\n");
+  const IndiceSettings s = LeConfiguracao(folder_, nullptr);
+  EXPECT_EQ(s.vLocalDB, "/dados/Cópia/Q.FDB");
+  EXPECT_EQ(s.vPastaBackup1, "/C\xF3pia");
+  EXPECT_EQ(s.vPastaBackup2, "/bkp;2");
+}
+
+TEST_F(Config1Test, IntegersAreReadInTheFormsOfTheProfileFormat) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"+7085", 7085},     {"-1", -1},          {"2147483647", 2147483647}, {"\"  7085\"", 7085},
+      {"$1BAD", 7085},     {"x1bad", 7085},     {"0X1BAD", 7085},           {"0xFFFFFFFF", -1},
+      // No number in the format: the default 0.
+      {"2147483648", 0},   {"-0x1BAD", 0},      {"0x123456789", 0},         {"7085x", 0},
+      {"70 85", 0},
+  };
+  for (const auto& c : cases) {
+    Put(std::string("[INDICE]\nPorta=") + c.text + "\nHoraBackup=12\n");
+    const IndiceSettings s = LeConfiguracao(folder_, nullptr);
+    EXPECT_EQ(s.vPorta, c.expected) << c.text;
+    EXPECT_EQ(s.vHoraBackup, 12) << c.text;
+  }
+}
+
 TEST_F(Config1Test, FileWithoutIndiceCountsAsFirstStart) {
   // Only a [SERVIDOR] section exists; LeConfiguracao must add [INDICE] without losing it, as the
   // last line checks.
@@ -141,6 +229,25 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(LeConfiguracao(folder_, &created).vLocalDB, folder_ + "Quarvo.FDB");
   EXPECT_EQ(LeServidor(folder_).ChaveCripto, "ABC");
+}
+
+TEST_F(Config1Test, FirstStartAddsIndiceToAWindowsFile) {
+  const std::string servidor = Crlf("; chave desta loja\n[SERVIDOR]\nChaveCripto=ABC\n");
+  Put(servidor);
+  SetMode(kGroupReads);
+  bool created = false;
+  LeConfiguracao(folder_, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Content().substr(0, servidor.size()), servidor);
+  EXPECT_TRUE(AllLinesEndInCrlf(Content())) << Content();
+  EXPECT_EQ(Mode(), kGroupReads);
+
+  // The next start must not see the CR as part of a value.
+  const IndiceSettings s = LeConfiguracao(folder_, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(s.vLocalDB, folder_ + "Quarvo.FDB");
+  EXPECT_EQ(s.vPastaBackup2, folder_);
+  EXPECT_EQ(s.vHoraBackup, 12);
 }
 
 TEST_F(Config1Test, DialogWriteKeepsTheOrderOfTheFirstStart) {
@@ -158,6 +265,8 @@
                        "PastaBackup2=\n"
                        "Porta=8080\n"
                        "HoraBackup=0\n");
+  // The format drops the blanks around an unquoted value again when it is read.
+  EXPECT_EQ(LeConfiguracao(folder_, nullptr).vPastaBackup1, "/bkp");
   EXPECT_EQ(Mode(), kOwnerOnly);
 }
 
@@ -173,10 +282,49 @@
   EXPECT_EQ(Mode(), kOwnerOnly);
 }
 
+TEST_F(Config1Test, DialogWriteKeepsTheOtherLinesOfAWindowsFile) {
+  Put(Crlf("; ajustado na loja\n[INDICE]\nlocalquarvodb=/antigo/Q.FDB\n; porta do cliente\nPorta=7085\n"
+           "\n[SERVIDOR]\nChaveCripto=ABC\n"));
+  SetMode(kGroupReads);
+  GravaConfiguracao(folder_, {.vLocalDB = "/dados/Q.FDB",
+                              .vPastaBackup1 = "/b1",
+                              .vPastaBackup2 = "/b2",
+                              .vPorta = 8080,
+                              .vHoraBackup = 3});
+  // Known keys change in place and keep the file's spelling; missing ones join their section
+  // ahead of the blank line.
+  EXPECT_EQ(Content(), Crlf("; ajustado na loja\n[INDICE]\nlocalquarvodb=/dados/Q.FDB\n; porta do cliente\nPorta=8080\n"
+                            "HoraBackup=3\nPastaBackup1=/b1\nPastaBackup2=/b2\n"
+                            "\n[SERVIDOR]\nChaveCripto=ABC\n"));
+  EXPECT_EQ(Mode(), kGroupReads);
+}
+
+TEST_F(Config1Test, ValueWithALineBreakIsRefusedAndTheFileStays) {
+  LeConfiguracao(folder_, nullptr);
+  GravaServidor(folder_, "ChaveCripto", "ABC");
+  const std::string content = Content();
+
+  // The last key written is the bad one: none of the keys before it may reach the file.
+  ExpectRefused(folder_, [&] {
+    GravaConfiguracao(folder_, {.vLocalDB = "/novo/Q.FDB",
+                                .vPastaBackup1 = "/b1",
+                                .vPastaBackup2 = "/b2\nHoraBackup=1",
+                                .vPorta = 8080,
+                                .vHoraBackup = 3});
+  });
+  EXPECT_EQ(Content(), content);
+  ExpectRefused(folder_, [&] { GravaServidor(folder_, "ChaveCripto", "XYZ\r\n"); });
+  EXPECT_EQ(Content(), content);
+}
+
 TEST_F(Config1Test, RecalculationReadsOnlyTheDatabasePath) {
   EXPECT_EQ(LeLocalDBRecalculo(folder_), "");
   EXPECT_FALSE(fs::exists(Config1Path(folder_))) << "the recalculation module never creates the file";
   Put("[INDICE]\nLocalQuarvoDB=/d/Q.FDB\n");
+  EXPECT_EQ(LeLocalDBRecalculo(folder_), "/d/Q.FDB");
+
+  // A Windows file, with a key of the same name in another section ahead of the right one.
+  Put(Crlf("[SERVIDOR]\nLocalQuarvoDB=/outro.FDB\n\n[indice]\nlocalquarvodb=\"/d/Q.FDB\"\n"));
   EXPECT_EQ(LeLocalDBRecalculo(folder_), "/d/Q.FDB");
 }
 
@@ -187,22 +335,13 @@
   const std::string file = folder_ + "arquivo";
   std::ofstream(file) << "x";
   const std::string below_file = file + "/";
-  const std::string message = "Unable to write to " + file + "/Config1.ini";
-
-  const auto expect_refused = [&](const std::function<void()>& write) {
-    try {
-      write();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  };
+
   // The two reading functions are expected here as well, because both write defaults into the
   // file.
-  expect_refused([&] { LeConfiguracao(below_file, nullptr); });
-  expect_refused([&] { GravaConfiguracao(below_file, {}); });
-  expect_refused([&] { LeServidor(below_file); });
-  expect_refused([&] { GravaServidor(below_file, "ChaveCripto", "X"); });
+  ExpectRefused(below_file, [&] { LeConfiguracao(below_file, nullptr); });
+  ExpectRefused(below_file, [&] { GravaConfiguracao(below_file, {}); });
+  ExpectRefused(below_file, [&] { LeServidor(below_file); });
+  ExpectRefused(below_file, [&] { GravaServidor(below_file, "ChaveCripto", "X"); });
 }
 
 // LeServidor writes every missing key with its default; only SenhaHTTP is generated rather than
@@ -263,6 +402,36 @@
   EXPECT_EQ(IniFile(Config1Path(folder_)).ReadString("SERVIDOR", "SenhaHTTP", ""), generated);
 }
 
+TEST_F(Config1Test, GeneratedPasswordReplacesTheEmptyLineInPlace) {
+  Put(Crlf("[SERVIDOR]\nsenhahttp=  \n; fim da senha\nUsuarioHTTP=estoque\n"));
+  const std::string generated = LeServidor(folder_).SenhaHTTP;
+  EXPECT_EQ(generated.size(), 24u);
+  const std::string start = Crlf("[SERVIDOR]\nsenhahttp=" + generated + "\n; fim da senha\nUsuarioHTTP=estoque\n");
+  EXPECT_EQ(Content().substr(0, start.size()), start);
+}
+
+TEST_F(Config1Test, MissingKeysJoinTheirSectionOfAWindowsFile) {
+  // [SERVIDOR] comes first here, so the added keys have to go between the two parts.
+  const std::string servidor = Crlf("[servidor]\n; senha da loja\nSenhaHTTP = 's3gr3d0'\n");
+  const std::string indice = Crlf("\n[INDICE]\nPorta=7085\n");
+  Put(servidor + indice);
+  SetMode(kGroupReads);
+  const ServidorSettings s = LeServidor(folder_);
+  EXPECT_EQ(s.SenhaHTTP, "s3gr3d0");
+  EXPECT_EQ(s.UsuarioHTTP, "quarvo");
+
+  const std::string content = Content();
+  ASSERT_GT(content.size(), servidor.size() + indice.size());
+  EXPECT_EQ(content.substr(0, servidor.size()), servidor);
+  EXPECT_EQ(content.substr(content.size() - indice.size()), indice);
+  EXPECT_NE(content.find("\r\nLimiteCorpo=67108864\r\n"), std::string::npos) << content;
+  EXPECT_TRUE(AllLinesEndInCrlf(content)) << content;
+  EXPECT_EQ(Mode(), kGroupReads);
+
+  LeServidor(folder_);
+  EXPECT_EQ(Content(), content) << "nothing left to write on the second reading";
+}
+
 TEST_F(Config1Test, FileValuesAreKeptAndOnlyMissingKeysAdded) {
   // The key "usuariohttp" is matched regardless of case, Trabalhadores=0x10 reads as 16, and
   // PoolConexoes=0 is kept as it stands.
@@ -307,6 +476,32 @@
   EXPECT_EQ(Content().find("segredo"), std::string::npos);
 }
 
+TEST_F(Config1Test, IntegerVariablesTakeTheSameFormsAsTheFile) {
+  Put("[SERVIDOR]\nPortaConsole=7000\n");
+  // 0x2329 is 9001.
+  for (const char* text : {" 9001", "+9001", "0x2329", "$2329"}) {
+    setenv("QUARVO_PORTACONSOLE", text, 1);
+    EXPECT_EQ(LeServidor(folder_).PortaConsole, 9001) << text;
+  }
+  for (const char* text : {"9001x", "-0x2329", "4294967296"}) {
+    setenv("QUARVO_PORTACONSOLE", text, 1);
+    EXPECT_EQ(LeServidor(folder_).PortaConsole, 7000) << text;
+  }
+  EXPECT_EQ(IniFile(Config1Path(folder_)).ReadString("SERVIDOR", "PortaConsole", ""), "7000");
+}
+
+TEST_F(Config1Test, GravaServidorChangesOnlyItsOwnKey) {
+  Put(Crlf("[INDICE]\nChaveCripto=outra\n\n[SERVIDOR]\nCHAVECRIPTO=ABC\n# ChaveCripto=velha\nUsuarioHTTP=estoque\n"));
+  SetMode(kGroupReads);
+  GravaServidor(folder_, "ChaveCripto", "XYZ");
+  const std::string replaced =
+      Crlf("[INDICE]\nChaveCripto=outra\n\n[SERVIDOR]\nCHAVECRIPTO=XYZ\n# ChaveCripto=velha\nUsuarioHTTP=estoque\n");
+  EXPECT_EQ(Content(), replaced);
+  GravaServidor(folder_, "Trabalhadores", "4");
+  EXPECT_EQ(Content(), replaced + "Trabalhadores=4\r\n");
+  EXPECT_EQ(Mode(), kGroupReads);
+}
+
 TEST_F(Config1Test, EveryKeyHasItsVariable) {
   for (const char* key : kServidorKeys) setenv(EnvName(key).c_str(), "77", 1);
   const ServidorSettings s = LeServidor(folder_);
